Tidy the admission tests so that each case states only what sets it apart. Ten of the eleven rows in the table of choices repeat the same newcomer address, so a reader has to compare literals to see which rows have a connection from that very address. The tick-count wrap test also fills in a handshake slot by hand, although a helper for such slots exists, and it spells out its accept tick three times. Remove this repetition. The rows, the expected actions and slots, and the number of checks should stay as they are.

The table in ChoicesForANewConnection gives every row an address for the new connection, and in ten of the eleven rows it is "10.0.0.9". The same literal also appears inside three rows as the address of a slot, and there the match is the whole point: the newcomer meets its own earlier handshake. Nothing in the text separates the two uses. A reader has to compare digits with "10.0.0.1" and "10.0.0.2" to notice it, and a mistyped digit would quietly turn a same-address row into a row about strangers.

The second repetition is in AgesAcrossTheTickCountWrap. It declares a one-element array and sets preLogin, address and acceptedTick by hand, which are the same three members that Handshake sets. It does so because Handshake takes an age and computes kNow - age, while this test needs an exact accept tick near the top of the uint32_t range. The expression 0xFFFFFFFFu - 10 then appears three times, and all three must agree for the test to describe one connection.

For the table, I name the usual address kNewcomer and make it the default of Case::address. A named constant alone would show the matches, but ten rows would still carry a value that says nothing about them. For the default to be usable, address has to be the last member, so it moves behind slot. Only the row for an unknown address still states its own value, and the three same-address rows now read Handshake(kNewcomer, ...), which says directly why they behave differently. A member default in an aggregate needs C++14; the admission header already relies on such defaults in its own structs, but the language level of the test build is still worth checking.

For the slots, I split the helper in two. HandshakeAt takes an address and an absolute accept tick and fills in the slot, and Handshake keeps its signature and calls HandshakeAt with kNow - age. I could have left Handshake alone and passed the wrap test an age of kNow + 11, because the unsigned subtraction gives the right tick. That would hide the wrap inside the helper, though, in the one test that should show it openly.

Two inputs show that the data stays the same. Handshake("10.0.0.2", 0), from the row about young handshakes, gives acceptedTick 100000 under the present lines, and it gives 100000 through HandshakeAt as well. In the wrap test the accept tick is 4294967285 both before and after. The admission header sets kHandshakeGraceTicks to 3 * 60, so now is 180 and the unsigned difference is 191, which is the grace plus 11 ticks that the comment promises. kAdmitDisplace therefore remains the right expectation.

One input does change. The wrap test's newcomer comes from "10.0.0.2" today, and I use kNewcomer there too, so that the word means the same thing in both tests. The only slot holds "10.0.0.1", so the newcomer is still a different address and the slot is still displaced for its age, not for a match. The two HandshakeExpired checks keep their values and only read the accept tick from a local constant.

Sharing one constant means that the slot and the newcomer hold the same pointer in the same-address rows, so those rows cannot tell a comparison of text from a comparison of pointers. The present lines give no firm guarantee of that either, because a compiler may merge equal string literals. I accept this, since distinguishing the two would be a new case and not part of a tidy-up.

Moving address within Case affects whatever reads a row. The loop after the table probably uses the members by name, in which case it needs no change, but I have to check that. The tests themselves are what must hold: the same eleven rows with the same names, actions and slot numbers, and the same three checks across the wrap. I leave -1 written out in the refusing rows, because it shows that no slot is expected there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kNow = 100000;
+constexpr const char* kNewcomer = "10.0.0.9";  // where the new connection comes from
 
 tAdmitSlot Free() {
   tAdmitSlot slot;
@@ -19,12 +20,16 @@
   return slot;
 }
 tAdmitSlot Busy() { return tAdmitSlot{}; }  // logged in, or being hung up
-tAdmitSlot Handshake(const char* address, uint32_t age) {
+tAdmitSlot HandshakeAt(const char* address, uint32_t acceptedTick) {
   tAdmitSlot slot;
   slot.preLogin = true;
   slot.address = address;
-  slot.acceptedTick = kNow - age;
+  slot.acceptedTick = acceptedTick;
   return slot;
+}
+// A connection in its handshake, accepted age ticks before kNow.
+tAdmitSlot Handshake(const char* address, uint32_t age) {
+  return HandshakeAt(address, kNow - age);
 }
 
 TEST(Admission, ChoicesForANewConnection) {
@@ -33,31 +38,29 @@
   struct Case {
     const char* name;
     std::vector<tAdmitSlot> slots;
-    const char* address;
     tAdmitAction action;
     int slot;
+    const char* address = kNewcomer;
   };
   const Case cases[] = {
-      {"a free session", {Busy(), Free()}, "10.0.0.9", kAdmitTake, 1},
-      {"every session logged in", {Busy(), Busy()}, "10.0.0.9", kAdmitRefuseFull, -1},
+      {"a free session", {Busy(), Free()}, kAdmitTake, 1},
+      {"every session logged in", {Busy(), Busy()}, kAdmitRefuseFull, -1},
       {"young handshakes in the way", {Handshake("10.0.0.1", kYoung), Handshake("10.0.0.2", 0)},
-       "10.0.0.9", kAdmitRefuseFull, -1},
+       kAdmitRefuseFull, -1},
       {"the oldest handshake gives way",
-       {Handshake("10.0.0.1", kOld), Handshake("10.0.0.2", kOld + 50), Busy()}, "10.0.0.9",
+       {Handshake("10.0.0.1", kOld), Handshake("10.0.0.2", kOld + 50), Busy()}, kAdmitDisplace, 1},
+      {"only an old one gives way", {Handshake("10.0.0.1", kYoung), Handshake("10.0.0.2", kOld)},
        kAdmitDisplace, 1},
-      {"only an old one gives way", {Handshake("10.0.0.1", kYoung), Handshake("10.0.0.2", kOld)},
-       "10.0.0.9", kAdmitDisplace, 1},
       {"a free session before any handshake", {Handshake("10.0.0.1", kOld * 9), Free()},
-       "10.0.0.9", kAdmitTake, 1},
-      {"the address's young handshake", {Handshake("10.0.0.9", kYoung), Free()}, "10.0.0.9",
+       kAdmitTake, 1},
+      {"the address's young handshake", {Handshake(kNewcomer, kYoung), Free()},
        kAdmitRefuseAddress, -1},
-      {"the address's old handshake gives way", {Free(), Handshake("10.0.0.9", kOld)},
-       "10.0.0.9", kAdmitDisplace, 1},
+      {"the address's old handshake gives way", {Free(), Handshake(kNewcomer, kOld)},
+       kAdmitDisplace, 1},
       {"the address's own before an older one",
-       {Handshake("10.0.0.1", kOld * 5), Handshake("10.0.0.9", kOld)}, "10.0.0.9", kAdmitDisplace,
-       1},
-      {"an unknown address is never matched", {Handshake("", kYoung), Free()}, "", kAdmitTake, 1},
-      {"no sessions at all", {}, "10.0.0.9", kAdmitRefuseFull, -1},
+       {Handshake("10.0.0.1", kOld * 5), Handshake(kNewcomer, kOld)}, kAdmitDisplace, 1},
+      {"an unknown address is never matched", {Handshake("", kYoung), Free()}, kAdmitTake, 1, ""},
+      {"no sessions at all", {}, kAdmitRefuseFull, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +73,12 @@
 
 // Ages count by unsigned difference: a tick count that wrapped round still measures right.
 TEST(Admission, AgesAcrossTheTickCountWrap) {
-  tAdmitSlot slots[1];
-  slots[0].preLogin = true;
-  slots[0].address = "10.0.0.1";
-  slots[0].acceptedTick = 0xFFFFFFFFu - 10;
+  constexpr uint32_t kAccepted = 0xFFFFFFFFu - 10;
+  const tAdmitSlot slot = HandshakeAt("10.0.0.1", kAccepted);
   const uint32_t now = kHandshakeGraceTicks;  // grace + 11 ticks after the accept
-  EXPECT_EQ(kAdmitDisplace, ChooseAdmission(slots, 1, "10.0.0.2", now).action);
-  EXPECT_FALSE(HandshakeExpired(0xFFFFFFFFu - 10, 100));
-  EXPECT_TRUE(HandshakeExpired(0xFFFFFFFFu - 10, kHandshakeTicks));
+  EXPECT_EQ(kAdmitDisplace, ChooseAdmission(&slot, 1, kNewcomer, now).action);
+  EXPECT_FALSE(HandshakeExpired(kAccepted, 100));
+  EXPECT_TRUE(HandshakeExpired(kAccepted, kHandshakeTicks));
 }
 
 TEST(Admission, HandshakeDeadline) {
